ScriptedAdsService gives wrong answers when a listener calls back into it while update is delivering. If a callback sets an outcome to Hold, a request that was about to be answered is reported as a success instead of being held. If a listener calls forget from OnAdShowStart, it still receives OnAdShowComplete. A request put on hold partway through an update should stay waiting, in the order it was asked for, until its outcome is released. A forgotten listener should hear nothing more. Scripted runs depend on hold and forget meaning what they say.

The service is driven by callbacks, and callbacks may call back into it. The present update already allows for some of that: requests made by a callback wait for the next frame, and forget blanks entries in answering_ so that a later answer skips them. Two other calls from a callback are not handled. One is setting an outcome to Hold, and the other is calling forget between the two halves of a show.

The Hold problem comes from looking the outcome up twice. update first splits waiting_ by outcomeFor, so that only requests with an outcome other than Hold enter answering_. It then calls outcomeFor again for each entry just before answering it. The split assumes that Hold is gone by then, but an earlier callback in the same loop may have set it. The second lookup then returns Hold, and that value is passed straight to answer.

answer has no notion of Hold. Its own comment says that for Init and Load every outcome other than Fail counts as success, and a show reports anything that is not Fail, Skipped or Unknown as Completed. Take two waiting loads of "video" with the outcome Fail, where the first listener reacts to its failure by calling setLoadOutcome("video", Hold). Today the second load is looked up again, comes back as Hold, and its listener is told that the advert loaded. Neither Fail nor Hold asks for that. With the new code the second load gets no call in this update and is back in waiting_ when the update ends.

The forget problem sits in the show branch. The loop copies the entry into a local Request, and answer binds a reference to the listener before it makes any call. If the listener calls forget from OnAdShowStart, forget blanks the entry in answering_, but the copy keeps its pointer and OnAdShowComplete follows anyway. The interface promises that nothing more is delivered once a listener is forgotten, so the start callback is the one moment when this service breaks that promise.

For Hold, I consider fixing each outcome once at the start of the update and answering from that snapshot. It would stop the false success after a Fail, but a request that the script has just put on hold would still be answered. It would also change what happens when a callback switches Ok to Fail, because today the requests not yet reached follow the new value. Keeping the late lookup and giving Hold its proper meaning there changes only the case that is wrong.

A request held partway through has to go back to waiting_, and its place there matters because the lists are meant to keep the order of asking. Suppose A, B, C and D are asked for in that order, with C held and the others Ok. If A's callback then holds B, appending B to the kept list would put it behind C, and appending it after the callbacks have run could also put it behind a new request. The queue should read B, C and then whatever the callbacks asked for, with D answered as usual.

So I let answering_ take the whole queue by swapping it with waiting_, and I record per index whether a request is held. The loop fills in further holds as it meets them. When it finishes, one pass over answering_ collects the held requests in their original order, and the requests that the callbacks added to waiting_ go behind them. A retry made by a callback therefore still waits for the next update, and a listener that retries at once still cannot loop.

The held flags are set for the whole queue before the first callback runs. Without that pass, a request held when the update began could be answered in the same update just because an earlier callback released it. Today such a request waits for the next update, which matches the rule that an outcome set now answers in the next advert step. If one callback holds a request and a later one releases it after the loop has passed it, the flag also stays set, so that request is answered in the next update at the earliest.

For forget, answer needs to see the blanking, so the loop now passes a reference to the entry in answering_ instead of a copy. After OnAdShowStart, answer checks r.listener again and returns if it is null. The reference stays good because forget only overwrites the pointer and new requests go to waiting_, so nothing resizes answering_ during the loop. That does rely on update not being called from inside a callback, which fits the interface, where it runs once a frame.

Since held requests now sit in answering_ during the loop, forget has to reach them there too. It already does, because it blanks every matching entry in that list. The final pass leaves out entries without a listener, so a held request whose listener goes away during the update does not return to the queue. A show that has already started is different from one that is merely waiting: its outcome is passed by value, so setting Hold from OnAdShowStart does not keep back its completion.

Several comments need to follow the new behaviour. The opening description says that only the requests which are not held move to answering_, which stops being true. The note on forget should say why entries are blanked in place, and the one above answer should state that it takes the entry itself and must not be given Hold. The setters deserve a remark on what a call from a callback does, since that rule is easy to get wrong.

Tests should pin down both failures. One has two loads of the same placement set to Fail, with the first callback switching to Hold: the second listener hears nothing until the outcome is released, and then hears exactly one answer. Another shows an advert to a listener that forgets itself in OnAdShowStart and expects no completion, while a second listener's show in the same update still completes. A third should check the order after a hold partway through, with one request already held and one newly asked for by a callback.

@@ -1,9 +1,10 @@
 /*
  * Answers advert requests from outcomes set beforehand and puts nothing on screen. Each request is
- * counted and queued in waiting_; update looks up its outcome, keeps the held ones and moves the
- * rest to answering_, from which answer makes the listener calls. The lookup happens in update,
- * not when the request is made, so setting an outcome later also releases requests already
- * waiting.
+ * counted and queued in waiting_; update moves the queue to answering_, has answer make the
+ * listener calls for requests that are not held, and puts the held ones back at the front of
+ * waiting_. The lookup happens in update, not when the request is made, so setting an outcome
+ * later also releases requests already waiting. Callbacks may set outcomes, forget listeners and
+ * make requests while update is partway through its list.
  */
 #include "platform/ads/ScriptedAdsService.h"
 
@@ -56,13 +57,17 @@
 }
 
 // Requests still waiting are removed outright. Those in answering_ are only blanked, because
-// update may be partway through that list when a callback calls this.
+// update may be partway through that list when a callback calls this, and answer refers to one of
+// its entries. A blanked entry gets no further calls and does not return to waiting_.
 void ScriptedAdsService::forget(AdsListener* listener) {
   std::erase_if(waiting_, [listener](const Request& r) { return r.listener == listener; });
   for (Request& r : answering_)
     if (r.listener == listener) r.listener = nullptr;
 }
 
+// A callback may call either setter during update. Requests that update was going to answer but has
+// not reached yet follow the new outcome, Hold included. Requests already held in that update stay
+// held until the next one, whatever is set.
 void ScriptedAdsService::setLoadOutcome(const std::string& placement, Outcome outcome) {
   loadOutcomes_[placement] = outcome;
 }
@@ -91,24 +96,44 @@
 }
 
 void ScriptedAdsService::update(double) {
-  // Only what is waiting now: a retry asked for by a callback waits for the next frame, so a
-  // listener that retries at once never loops.
+  // Only what is waiting now: a retry asked for by a callback goes to the emptied waiting_ and
+  // waits for the next frame, so a listener that retries at once never loops.
+  answering_.clear();
+  answering_.swap(waiting_);
+
+  // Settled before the first callback: what is held now is not answered in this update, even if a
+  // callback releases it.
+  std::vector<bool> held;
+  held.reserve(answering_.size());
+  for (const Request& r : answering_) held.push_back(outcomeFor(r) == Outcome::Hold);
+
+  for (std::size_t i = 0; i < answering_.size(); ++i) {
+    if (held[i]) continue;
+    // A reference, not a copy: an answer may make its listener go, and forget clears it here.
+    const Request& r = answering_[i];
+    if (!r.listener) continue;
+    // An earlier callback may have changed the outcome, possibly to Hold.
+    const Outcome outcome = outcomeFor(r);
+    if (outcome == Outcome::Hold) {
+      held[i] = true;
+      continue;
+    }
+    answer(r, outcome);
+  }
+
+  // The held requests were asked for before anything the callbacks added, so they go in front, in
+  // the order of asking. With A held and B set to Ok, A returns to waiting_ and B is done.
   std::vector<Request> kept;
-  answering_.clear();
-  // Both lists keep the order of asking. With A held and B set to Ok, A stays in waiting_ and B is
-  // answered now.
-  for (Request& r : waiting_) (outcomeFor(r) == Outcome::Hold ? kept : answering_).push_back(r);
+  for (std::size_t i = 0; i < answering_.size(); ++i)
+    if (held[i] && answering_[i].listener) kept.push_back(std::move(answering_[i]));
+  kept.insert(kept.end(), waiting_.begin(), waiting_.end());
   waiting_ = std::move(kept);
-  for (std::size_t i = 0; i < answering_.size(); ++i) {
-    // An earlier answer may have made its listener go (forget clears it here).
-    const Request r = answering_[i];
-    if (r.listener) answer(r, outcomeFor(r));
-  }
   answering_.clear();
 }
 
-// The caller must have checked that the listener is not null. For Init and Load, every outcome
-// other than Fail counts as success.
+// r must be the entry in answering_ itself, so that a forget made by a callback is seen here. The
+// caller must have checked that its listener is not null and that the outcome is not Hold. For
+// Init and Load, every outcome other than Fail counts as success.
 void ScriptedAdsService::answer(const Request& r, Outcome outcome) {
   AdsListener& l = *r.listener;
   switch (r.kind) {
@@ -130,8 +155,11 @@
         return;
       }
       // Start and completion arrive one after the other in the same call, with no time between
-      // them. Ok is reported as Completed, like any outcome not singled out here.
+      // them. If the start callback makes the listener go, forget has cleared it in r and the
+      // completion is not delivered.
       l.OnAdShowStart(r.placement);
+      if (!r.listener) return;
+      // Ok is reported as Completed, like any outcome not singled out here.
       l.OnAdShowComplete(r.placement, outcome == Outcome::Skipped   ? AdShowCompletion::Skipped
                                       : outcome == Outcome::Unknown ? AdShowCompletion::Unknown
                                                                     : AdShowCompletion::Completed);
